When `ems_install` runs under a program that has already used EMS, the board comes back empty, but the program's library variables still describe the earlier board. Old handles stay in `ems_handles`, the flight program keeps their page counts, and `ems_error` and `ems_present` keep their old values. A test can then work with handles that the new board never gave out. After `ems_install`, the handle table and those page counts should be empty, `ems_error` should be 0, and `ems_present` should be 1 only because this detection found the board. Programs without earlier handles must install as before.

`ems_install` calls `ems_init`, plants the device name and checks that `lib_ems_detect` returns 1. `ems_init` resets the board's side completely: it frees every page and clears every handle. Nothing in `ems_install` does the same for the program's side. The library's own record lives in the running program's data segment, in `ems_handles`, `ems_error` and `ems_present`, and for the flight program also in the page counts at `KV_EMS_PAGE_COUNTS`. Because `ems_install` is meant for a program that is already running, that record can be older than the board it is supposed to describe.

Take a flight program whose library holds handle 1 in entry 0 with a page count of 2, and whose `ems_error` is 0x88. Under the present lines, `ems_install` leaves all three values in place, although the board no longer has a handle 1. The board hands out the lowest unused handle from 1 up, so the next allocation is handle 1 again. The library then probably stores it in entry 1, because entry 0 looks taken. Two entries now name the same handle, and releasing every handle of the table would reach it twice. With the new lines, entry 0, its count and `ems_error` are all 0 when `ems_install` returns, so the next allocation starts from an empty table.

The leftover `ems_present` weakens the check at the end of `ems_install`. `lib_ems_detect` is documented as setting `ems_present` to 1 on a match and returning `ems_present`. Nothing there promises that a failed comparison sets it back to 0. If it does not, a program that found the board once would return 1 again even though this detection failed, and the throw would never happen. Setting `ems_present` to 0 first makes the check meaningful whichever way the library behaves.

I considered calling `lib_ems_free_all` before `ems_init`, since it already empties the table. I decide against it because it talks to the board while clearing. The board refuses to release a handle that holds a saved map, and handles already unknown to the board would be refused too, which could leave a new status in `ems_error`. It would also make the fixture depend on the library code that these tests exercise. Writing the variables directly is short and has no such effects.

The page counts need some care. They sit at a fixed offset that only the flight program uses for this purpose, so I touch them only when `prog_current_id()` is `PROG_KV`. A synthetic layout places its variables at a regular stride, and that fixed range can fall on the place of some unrelated variable. For that reason I clear a count only when its handle entry is not 0. A program with an empty table therefore gets no write at the fixed offsets, and anything a fixture planted there before `ems_install` survives.

The order inside `ems_install` matters as well. I clear after `ems_plant_device_name`, so a program that lacks the library's variables still stops at `ems_signature`, exactly where it stops today. I clear before `lib_ems_detect`, because the 1 in `ems_present` has to be written by that call. `EmsProgram` needs no clearing, since it builds a new program on fresh machine memory. I say so in the comment at its constructor, next to the existing remark on how it differs from `ems_install`.

The clearing covers the library's variables and goes no further. If a program has copied a handle into data of its own, that copy stays as it is, because the kit has no general way to know where such copies lie. Tests that install the board once under a fresh program should see no difference: their table is empty, and `ems_error` and `ems_present` are probably still 0 at that point.

A test should run `ems_install` under a synthetic flight program, allocate through the library, plant a status in `ems_error` and run `ems_install` again. It should then expect every entry and the used page count to be 0, `ems_error` to be 0 and `ems_present` to be 1. A further allocation should land in entry 0. A second case could plant a word in the fixed count range while the table is empty and check that `ems_install` leaves that word alone.

@@ -1,8 +1,9 @@
 /*
  * Installs the EMS board for tests and looks at its state from the board's side and from the
- * program's variables. ems_fresh_machine starts from new machine memory, ems_install works under a
- * program that is already running, and EmsProgram makes its own synthetic program. Helpers that
- * must succeed throw on refusal, so a failed set-up stops the test at once.
+ * program's variables. ems_fresh_machine starts from new machine memory. ems_install works under a
+ * program that is already running and clears what its library still holds of an earlier board.
+ * EmsProgram makes its own synthetic program. Helpers that must succeed throw on refusal, so a
+ * failed set-up stops the test at once.
  */
 #include "kit/kit_ems.h"
 
@@ -11,9 +12,31 @@
 
 #include "core/layout.h"
 #include "core/mem.h"
+#include "core/prog.h"
 #include "dos/ems_lib.h"
 
 namespace kit {
+
+namespace {
+// Offset of word i of a table in the data segment.
+uint16_t word_at(uint16_t table, int i) { return static_cast<uint16_t>(table + 2 * i); }
+
+// Clears the running program's library variables that describe a board which ems_init has emptied:
+// the handles, the flight program's page counts, the last status and the result of detection.
+void forget_earlier_board() {
+  const uint16_t handles = layout_var(G_ems_handles);
+  const bool keeps_counts = prog_current_id() == PROG_KV;
+  for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES; ++i) {
+    // A free entry's count is left alone: in a synthetic layout another variable may lie at the
+    // fixed offsets, and a fixture may have planted it already.
+    if (ds_rd16(word_at(handles, i)) == 0) continue;
+    ds_wr16(word_at(handles, i), 0);
+    if (keeps_counts) ds_wr16(word_at(KV_EMS_PAGE_COUNTS, i), 0);
+  }
+  ds_wr8(layout_var(G_ems_error), 0);
+  ds_wr8(layout_var(G_ems_present), 0);
+}
+}  // namespace
 
 void ems_fresh_machine() {
   catch_fatal_and_exit();
@@ -50,6 +73,9 @@
   ems_init();
   // The name must be in place before detection runs; any result but 1 throws.
   ems_plant_device_name();
+  // The board is empty now, so the program's record of it must be empty too. ems_present is
+  // cleared with the rest: the 1 below then comes from this detection, not from an earlier one.
+  forget_earlier_board();
   if (lib_ems_detect() != 1) throw std::runtime_error("EMS library did not find the board");
 }
 
@@ -89,7 +115,8 @@
 }  // namespace
 
 // The program is built in the initialiser list, so its variables exist before the name is planted.
-// Detection is not run here, unlike in ems_install; a test that needs it calls it itself.
+// Detection is not run here, unlike in ems_install; a test that needs it calls it itself. Nor is
+// anything cleared: the program starts on fresh machine memory and knows no earlier board.
 EmsProgram::EmsProgram(const EmsProgramSpec& setup) : prog_(std::make_unique<SynthProgram>(ems_synth_spec(setup))) {
   catch_fatal_and_exit();
   ems_test_fail_host_alloc_after(-1);
